The fake bucket's cursorsMade count also goes up when an index it does not have is asked for, so it cannot be compared with cursorsDeleted. It should count only cursors really made, with a test covering a refused index and cursors going back.

FakeBucket::CreatePositionSpec increments cursorsMade as its first statement, before the loop over indexes has looked for indexId. A FakeCursor is constructed only after the `known != indexId` check lets an entry through, so a request for an unlisted index constructs nothing and is still counted. The member therefore counts requests, although its name promises cursors, and a test that balances it against cursorsDeleted would see a leak that does not exist.

Take an extent that has been positioned once with Seek, so cursorsMade is 1. UseIndex(9) then answers ERR_NX_NO_INDEX, and if the extent asks the bucket for that cursor, as it probably does, the present code moves the count to 2 with one cursor alive. A following UseIndex(3) takes it to 3, while only two cursors were ever constructed. With the increment placed directly after the construction, the same sequence gives 1, 1 and 2.

I considered keeping the count of requests and subtracting the refused ones in the test, but that would leave the misleading name in place and make each test know how often the extent asks. Decrementing on the failure path would also work, but it needs a second statement to undo the first. Counting where the cursor is constructed needs neither. Requests for a listed index still count once each, so tests that read cursorsMade after successful requests should keep their values; I still have to check that none of them relies on a refused request being counted.

IndexChoice ends by checking that one cursor was deleted, but it says nothing about how many were made. The new test pins that down: the refused index leaves cursorsMade at 1 and cursorsDeleted at 0, and switching to index 3 raises cursorsMade to 2. The extent lives in an inner scope, so that after its destruction the two counts can be compared directly. That comparison fails if a cursor is leaked on an index change, and it is only meaningful once refused requests are no longer counted.

@@ -79,10 +79,10 @@
 
   int GetName1(NxString&) override { return 0; }
   NxPositionSpec* CreatePositionSpec(NxTransactionResource*, int* error, short indexId) override {
-    ++cursorsMade;
     for (short known : indexes) {
       if (known != indexId) continue;
       auto* cursor = new FakeCursor(database_, indexId);
+      ++cursorsMade;
       // A client's cursor is registered at its server.
       cursor->remote = remoteCursors;
       if (remoteCursors) cursor->SetClRegId(1);
@@ -548,6 +548,22 @@
   EXPECT_EQ(extent.GetIndex(), 3);
   EXPECT_NE(extent.GetBucketCru(), first);
   EXPECT_EQ(bucket_->cursorsDeleted, 1);
+}
+
+TEST_F(AllSetTest, ARefusedIndexMakesNoCursorAndEveryCursorMadeGoesBack) {
+  {
+    ItemExtent extent(&base_);
+    ASSERT_EQ(extent.Seek(1, NxSTART), 0);
+    ASSERT_EQ(bucket_->cursorsMade, 1);
+    // No cursor for index 9: none made, none given back.
+    EXPECT_EQ(extent.UseIndex(9, NxSORT_FORWARD, 1), ERR_NX_NO_INDEX);
+    EXPECT_EQ(bucket_->cursorsMade, 1);
+    EXPECT_EQ(bucket_->cursorsDeleted, 0);
+    EXPECT_EQ(extent.UseIndex(3, NxSORT_FORWARD, 1), 0);
+    EXPECT_EQ(bucket_->cursorsMade, 2);
+  }
+  // The replaced cursor and the last one both went back to the bucket.
+  EXPECT_EQ(bucket_->cursorsDeleted, bucket_->cursorsMade);
 }
 
 TEST_F(AllSetTest, SearchesAndFindsPositionOrReportKeyNotFound) {
